A body that grows while it arrives should keep getting room in large steps. Today that breaks down in two cases. When memory for the planned room is refused, the body gets exactly the bytes it needs, so every later piece asks for the same large room again and then resizes once more. When the limit is the largest value its type holds, the same happens with no shortage at all. Large answers are then moved again and again, just when memory is scarce. Growth should stay stepwise in both cases, and an append should still fail only when even the exact room is refused.

`AnswerBody::append` computes `needed`, the bytes held plus the new piece plus the NUL. If that exceeds `capacity_`, it asks `resize` for the larger of `needed` and `roomAfter(capacity_, limit)`. If that is refused, it asks for `needed` exactly. The comment on the constants states the aim: a small body is moved a few times, and a large one is never held twice. I see two ways in which the present code misses that aim, and both end in the same state, a body whose capacity is exactly its size plus one.

The first is the fallback. From `kDoubledBody` on, and with a limit below `kMostAtOnce`, `roomAfter` returns everything the limit allows in one request. If the allocator refuses that, nothing between it and the exact size is tried, even though a room of half that size might well be granted. Because the capacity then fits exactly, the next non-empty piece always exceeds it. So the next call repeats the refused request and then grows by just one piece again.

Take a limit of 33554432, a capacity of 262144, 260000 bytes held and a piece of 16384 bytes. `needed` is 276385 and `roomAfter` gives 33554433. If that is refused, the capacity becomes 276385. The next piece of 16384 needs 292769, asks for 33554433 again, is refused again and gets 292769. Each of these successful calls may move the whole body, and while `realloc` moves a block, the old and the new one can exist together. That is the worst behaviour to have when memory is short.

The second is `limit + 1` in `roomAfter`. For the largest `std::size_t` it wraps to 0, so both `std::min` calls return 0. Below `kDoubledBody` the result is then always `kSmallestBody`, and above it the result is 0, so `needed` wins as soon as the body is past 4096 bytes. With pieces of 16384 bytes, an empty body gets rooms of 16385, 32769, 49153 and so on, one resize per piece. A body of 1000000 bytes takes 62 resizes although no request was refused. Whether the program ever passes that limit still has to be checked, but nothing in `append` rules it out, and it is the natural way to say that any size is welcome.

For the wrap I compute the largest useful room once, with the largest limit standing for itself, and let `roomAfter` work from that value. The same pieces then get 16385, 32770, 65540, 131080, 262160 and 1048640, so the body of 1000000 bytes needs six resizes. I also compare `room` with a quarter of the maximum before multiplying by four. Otherwise an unlimited body on a 32-bit system could wrap at that multiplication instead. For ordinary limits the results stay the same: `limit < kMostAtOnce` is the same condition as `limit + 1 <= kMostAtOnce`, and the quarter test picks the same value as the old `std::min`.

For a refusal I keep `needed` fixed and halve only the part beyond it until a request is granted. In the example, the second request is for 16915409 bytes. If it is granted, the next 1015 pieces of 16384 bytes fit without another resize. Halving the whole room instead would need an extra check against `needed`, and it could land just above it, which gains almost nothing.

The halving has to stop somewhere sensible, so I set a least amount to reserve ahead, 16 KiB, which is also the most that libcurl hands to a write callback by default. Once half of the excess is below that, the next request is for exactly `needed`. In the example that makes at most twelve calls to `resize` before `append` gives up. A small body whose doubled room is refused goes straight to the exact size, as it does now. Failure keeps its meaning too: `append` returns false only after `needed` itself was refused.

Remembering that a large request was refused, and not repeating it, would be an alternative. That needs another member in the class, and the answer could be out of date by the next piece, since memory may have been freed meanwhile. Asking again from the top at each growth is acceptable, because a granted room normally covers many pieces.

The cost is that a body can now reserve more room during a shortage than it did before. On a system that commits memory only when it is written to, this hardly matters. Elsewhere the extra room lasts until it is given back, and the HTTP client calls `trim` on the body, which probably happens as soon as the answer is complete.

The wrap can be pinned at compile time once `roomAfter` is `constexpr`, so I put two assertions beside it: one for the largest limit and one for an ordinary one. A runtime test should append pieces under the largest limit and check the contents, the size and the final NUL. With an allocator that refuses requests above some size, it should also check that the number of resizes stays far below the number of pieces, and that `append` returns false, with the earlier bytes intact, once the exact size is refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace koine::platform {
 namespace {
@@ -21,6 +22,11 @@
 constexpr std::size_t kDoubledBody = std::size_t{256} << 10;
 constexpr std::size_t kMostAtOnce = std::size_t{64} << 20;
 
+// Where the next room is refused, the part of it beyond what is needed now is halved until memory is found.
+// Less than this ahead is not worth a try, as the next piece of the body would use it up: then the body gets
+// exactly what it needs.
+constexpr std::size_t kLeastAhead = std::size_t{16} << 10;
+
 // The last body of a device is kept for as long as nothing else is asked, which may be months: no more room
 // than this is left unused.
 constexpr std::size_t kSpareRoom = std::size_t{1} << 10;
@@ -28,10 +34,31 @@
 // A body above this size does not stay allocated for the next one.
 constexpr std::size_t kKeptBody = std::size_t{64} << 10;
 
-std::size_t roomAfter(std::size_t room, std::size_t limit) noexcept {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// All the room that a body within the limit can use, its NUL included. The largest limit stands for itself:
+// one more would wrap round to no room at all.
+constexpr std::size_t mostRoom(std::size_t limit) noexcept {
+    return limit == kNoLimit ? limit : limit + 1;
+}
+
+// The room to ask for when `room` is too small. It may still be less than what is needed.
+constexpr std::size_t roomAfter(std::size_t room, std::size_t limit) noexcept {
+    const std::size_t most = mostRoom(limit);
     if (room < kDoubledBody)
-        return std::max(std::min(2 * room, limit + 1), kSmallestBody);
-    return limit < kMostAtOnce ? limit + 1 : std::min(4 * room, limit + 1);
+        return std::max(std::min(2 * room, most), kSmallestBody);
+    if (most <= kMostAtOnce || room > most / 4)
+        return most;
+    return 4 * room;
+}
+
+static_assert(roomAfter(kDoubledBody, kNoLimit) == 4 * kDoubledBody, "no limit still grows in steps");
+static_assert(roomAfter(kDoubledBody, 2 * kDoubledBody) == 2 * kDoubledBody + 1, "the limit and a NUL");
+
+// The room to try next when `refused`, which is more than `needed`, was not to be had.
+constexpr std::size_t roomAfterRefusal(std::size_t refused, std::size_t needed) noexcept {
+    const std::size_t ahead = (refused - needed) / 2;
+    return ahead < kLeastAhead ? needed : needed + ahead;
 }
 
 } // namespace
@@ -48,8 +75,14 @@
 
 bool AnswerBody::append(std::string_view bytes, std::size_t limit) noexcept {
     const std::size_t needed = size_ + bytes.size() + 1;
-    if (needed > capacity_ && !resize(std::max(needed, roomAfter(capacity_, limit))) && !resize(needed))
-        return false;
+    if (needed > capacity_) {
+        std::size_t room = std::max(needed, roomAfter(capacity_, limit));
+        while (!resize(room)) {
+            if (room == needed)
+                return false;
+            room = roomAfterRefusal(room, needed);
+        }
+    }
     std::memcpy(bytes_.get() + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
     bytes_.get()[size_] = '\0';
